An export reports success once its content is flushed to the disk, but nothing here flushes the folder entry that gives the file its name, nor the entries of folders made for it. On file systems that keep entries apart from content, a power cut just after a successful export can therefore lose the file or its whole new folder. Before the export returns a path, ask the system to flush the file's entry, and do the same for each folder level the export had to make. As elsewhere, a refused flush must not fail the export. Returned paths, error texts and file naming stay the same.

The present code calls `std::filesystem::create_directories(folder, ec)`, then runs the write step, and on `NewFileOutcome::Written` returns `path` at once. The write step's contract is that it writes the content whole and flushes it to the disk. That covers the file's data, but it promises nothing about the directory that holds the name. On a POSIX file system, the entry for a new file belongs to its parent directory, and flushing the file does not guarantee that the entry is on the disk. The same holds for a newly made directory, whose entry lives one level up.

The settings layer already has a call for this: `os::sync_directory` flushes a folder's entries and ignores failures. It is declared in a header this code already uses for `os::process_id`, so I need no new platform code. Its existence as a separate step suggests that the write step probably does not flush the folder itself. That should still be checked in the platform source, although a second flush would cost only a little time. Ignoring failures is also the right policy here, because the content is already written, and reporting an error for a file that exists would mislead the user.

One call after the write is not enough. Take `/srv/data/logs/export`, where only `/srv/data` exists. Today `create_directories` makes `logs` and `export`, the file is written, and the path is returned without any folder being flushed. If I flushed only `/srv/data/logs/export`, the file's entry would be safe inside a folder whose own entry might still be lost. So I have to know which levels are missing before they are created. For this input, `parents_of_missing` returns `/srv/data/logs` and then `/srv/data`, and both are flushed after creation. Once the file is written, `/srv/data/logs/export` is flushed too. When the folder already exists, the list is empty and the only extra flush is that last one.

I flush the parents right after the folders are made, not after the file is written. If the first export makes the folder and then fails to write, the next export finds the folder in place and has no reason to look at its parents. Waiting for a successful write would therefore leave those entries unflushed for good. For the same reason I flush even when `create_directories` reports an error, since it may have made some outer levels before it stopped. A flush of a level that was never made simply fails, and that failure is ignored. The original `ec` is still what `create_export_folder` returns, so the existing error message is built from the same code.

The walk upwards needs care at its ends. For a relative folder such as `logs`, `parent_path()` is empty, so the entry to flush is in the current folder and I use `.` for it. A missing Windows drive is its own parent, so a loop that stopped only at an existing level would never end there. Testing `has_relative_path()` stops at a root as well as at an empty path. If `exists` reports an error, I stop too and let `create_directories` report the trouble in its own words.

Two exports that start together remain slightly loose. One may find the folder just made by the other and return before the other has flushed its parents. The window is short, and closing it would need a lock around folder creation or a flush of every ancestor on every export, which I don't think is worth it.

Tests cannot observe the flush directly, because `ExportFileSteps` only replaces the write step and the busy wait. They can pin down what surrounds it: an export into several missing levels succeeds and the file holds its content, a relative missing folder works, and a folder below a regular file still gives the "Kayıt klasörü oluşturulamadı" error. An export that succeeds on its first name should still advance `peek_export_counter()` by exactly one.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,33 @@
 // never race for the same name.
 std::atomic<std::uint64_t> g_export_counter{0};
 
+// The folders that gain an entry when `folder` is created: the parent of each
+// level missing now, innermost first. Empty when `folder` is already there.
+std::vector<std::filesystem::path> parents_of_missing(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> parents;
+    // A root is its own parent (a Windows drive may be missing), so the walk ends there.
+    for (std::filesystem::path level = folder; level.has_relative_path(); level = level.parent_path()) {
+        std::error_code ec;
+        if (std::filesystem::exists(level, ec) || ec) break;
+        std::filesystem::path parent = level.parent_path();
+        if (parent.empty()) parent = ".";  // a relative folder lies in the current one
+        parents.push_back(parent);
+    }
+    return parents;
+}
+
+// Creates `folder` with its missing parents and flushes the entry of each level
+// made, so a power cut does not take the folder of a finished export.
+std::error_code create_export_folder(const std::filesystem::path& folder) {
+    const auto parents = parents_of_missing(folder);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // After an error too: the outer levels may have been made, and the next
+    // export would find them in place and not flush them.
+    for (const auto& parent : parents) os::sync_directory(parent);
+    return ec;
+}
+
 }  // namespace
 
 std::uint64_t peek_export_counter() { return g_export_counter.load(); }
@@ -25,8 +53,7 @@
                                                                     std::string_view file_name,
                                                                     std::string_view content,
                                                                     const ExportFileSteps& steps) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    const std::error_code ec = create_export_folder(folder);
     if (ec) return std::unexpected(fmt::format("Kayıt klasörü oluşturulamadı: {}", ec.message()));
 
     std::string_view stem = file_name;
@@ -46,6 +73,9 @@
                              steps.busy_wait);
         switch (written.outcome) {
             case NewFileOutcome::Written:
+                // The step flushed the content; the file's name is an entry of
+                // the folder and needs a flush of its own.
+                os::sync_directory(folder);
                 return path;
             case NewFileOutcome::Exists:
                 continue;
